Output files only slightly longer than the synchronous limit get no benefit from writing behind, yet they pay for it: a thread is started for them, and their last partial chunk is handed to it while the caller just waits. Files written only in pieces of a chunk or more also start the thread and allocate every chunk without using them. The writer thread should exist only once there is a full chunk for it, and work that the caller would wait for anyway should stay on the caller's thread. Byte order and the reporting of failed writes must not change.

Writing behind is worth its cost only when decoding and the system's write overlap. That requires a full chunk that the writer thread can store while the engine's thread fills another one. I look for the places where the present code pays for a hand-over although no overlap is possible, and there are three of them.

The first is the start of the thread. The constructor of Writer allocates the chunks and launches the thread at once, and HaveWriter constructs the Writer as soon as a handle goes behind. At that moment not a single byte has been copied into a chunk. If the file ends before the first chunk is full, the thread has nothing to do until the file is being finished.

The second is the tail. Drain sets the descriptor on the partly filled chunk, queues it and then calls WaitIdle. When the queue is empty, this wakes a sleeping thread, has it do one write, and wakes the engine's thread again. The engine's thread does nothing in between, so the same write made directly would cost no switch at all. In files.cpp, Drain is also called by other primitives that take a handle, so this can happen in the middle of a file as well as at its end.

The third is the large write. Once the synchronous limit is passed, Write sets t.behind through HaveWriter before it looks at count. Only afterwards does it find that count is at least kChunkBytes, and then it drains and passes the data to WriteAll as given. A file made only of such writes therefore creates the chunks and the thread and never uses either.

Take a file of 1.5 MiB written in pieces of 65536 bytes. The first 16 pieces go out directly and bring t.written to 1048576, which is kSynchronousBytes. The 17th piece finds the limit reached, so today the chunks are allocated and the thread is started. The remaining 8 pieces put 524288 bytes into one chunk, and Drain then queues that chunk and waits. With the new code the 17th piece allocates the chunks only, and Drain writes the 524288 bytes on the calling thread. No thread is ever started for this file, and the file's contents are the same.

Now take 8 MiB written in four pieces of 2 MiB. The first piece is written directly because t.written is 0. The second finds 2097152 bytes written, so today the code calls fstat, constructs the Writer with its thread, drains nothing and writes the piece directly. With the new code count is compared with kChunkBytes first, the handle never goes behind, and all four pieces take the direct path without a Writer being made.

For the thread, I start it from Queue, because only a full chunk reaches Queue once Drain stops using it. HaveThread holds the launch together with the signal blocking that surrounds it today, so the thread still inherits a mask with every signal blocked, and the caller's mask is restored on both the success and the failure path. The destructor must then allow for a thread that was never started, so it returns early when thread_ is not joinable. Nothing can be queued in that case.

Starting late brings a new case: the launch can fail after bytes have already been copied into a chunk. Today a failed launch makes the constructor throw, and HaveWriter falls back to direct writes before anything is taken. In the new code Queue writes the chunk on the calling thread when HaveThread returns false, so no byte is lost or reordered. The failure is remembered in threadless_, and HaveWriter then answers false for later handles, which keeps them on direct writes as today. The handle that is already behind goes on filling chunks and has each one written inside Queue.

For the tail I add WriteHere, which waits until nothing is queued or being written and then writes the chunk on the calling thread. The wait keeps the bytes in order, since the descriptor's position is shared with the writer thread. I considered queuing the tail whenever the thread is still busy, because it would then move on to the tail without being woken. However, the engine's thread is woken at least once in either case, so a second path would save nothing, and always writing the tail here is simpler to reason about.

The rules about failures must be the same on both threads, so I move the body of the loop in Run into Store and let WriteHere call it too. Store reads failCode_ under the lock and skips the write after an earlier failure, as Run does now. It records a new failure in failCode_, failErrno_ and failed_, puts the chunk back on the free list and clears writing_. If the disk fills during the tail, WriteAll returns err::kDiskFull, Store records it, and the WaitIdle call that follows in Drain picks it up and keeps it for the handle through KeepFailure. The caller gets the same code from the same call as before.

Setting writing_ while the engine's thread is the one writing is harmless. The writer thread sleeps until queued_ is above 0 or stop_ is set, and only the engine's thread can bring either about. The only waiters on settled_ are calls made by the engine's thread as well, so the notification at the end of Store finds nobody waiting in that case.

In Write I compute asGiven once, before the decision to go behind, and exclude such pieces from that decision. A handle that is already behind still drains first and reports a failure kept for it with count 0. After that, both kinds of direct write can share one block, because the two blocks today have the same body. A file that mixes sizes still goes behind at its first piece smaller than a chunk once the limit is passed.

One difference needs a check. The tail is now written with the caller's signal mask and not with every signal blocked. An interrupted write is simply retried by WriteAll, as its contract says. A file size limit set for the process could raise SIGXFSZ on the engine's thread during the tail, but this can already happen in the first mebibyte and in large writes, so the program probably deals with it already. Some comments also need to follow the change: the one on CopyIntoChunk, the one on chunk ownership, and the one on gUnavailable, which from now on concerns memory and the end of the process.

Tests should compare file contents for sizes around the two thresholds: exactly 1 MiB, one byte more, exactly 2 MiB and one byte more than that, each written in small pieces. A sequence of small pieces, one piece of 2 MiB and small pieces again pins down the order across a drained tail. A drain in the middle of a file followed by more writes shows that the chunk is reusable. A failing descriptor, with the failure falling in the tail, should give its code once from Finish and then 0. On Linux, counting the process's threads after a 1.5 MiB file would confirm that none was started.

@@ -43,9 +43,10 @@
 
 namespace {
 
-// Copies into a chunk that another thread (the writer's) read last. Stores
-// that bypass the cache do not first fetch each line from that thread's
-// cache; the writer reads the chunk from memory once, in the system's copy.
+// Copies into a chunk that another thread (the writer's) read last, unless
+// it was written on this one. Stores that bypass the cache do not first fetch
+// each line from that thread's cache; whichever thread writes the chunk reads
+// it from memory once, in the system's copy.
 void CopyIntoChunk(char* to, const char* from, std::size_t n) {
 #if defined(__x86_64__)
     const std::size_t head = std::min(n, (16 - reinterpret_cast<std::uintptr_t>(to) % 16) % 16);
@@ -76,16 +77,98 @@
 };
 
 // The writer thread and the chunks it shares with the engine's thread. A
-// chunk belongs to one side at a time: the engine's while it fills it, the
-// queue's and then the writer's until written, and then the free list's;
-// it changes hands under the lock only.
+// chunk belongs to one side at a time: the engine's while it fills it (and
+// while it writes it, when it does so itself), the queue's and then the
+// writer's until written, and then the free list's; it changes hands under
+// the lock only.
 class Writer {
 public:
+    // Makes the chunks only: the thread starts with the first chunk queued.
     Writer() {
         for (Chunk& c : chunks_) {
             c.bytes.reset(new char[kChunkBytes]);
             free_.push_back(&c);
         }
+    }
+    // Writes what is queued, then ends the thread, if one was started.
+    ~Writer() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // A free chunk, waiting for one when every chunk is queued or written.
+    Chunk* Acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return !free_.empty(); });
+        Chunk* c = free_.back();
+        free_.pop_back();
+        return c;
+    }
+    // A chunk given back unwritten.
+    void Release(Chunk* c) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        c->fill = 0;
+        free_.push_back(c);
+    }
+    // True once a thread was needed and could not be had.
+    bool Threadless() const { return threadless_; }
+    // Writes a chunk on the calling thread, after all those queued before
+    // it: for one that the caller would only wait for. A failure is kept as
+    // one of the thread's.
+    void WriteHere(Chunk* c) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return queued_ == 0 && !writing_; });
+        Store(c, lock);
+    }
+    // Hands a full chunk to the thread, starting it for the first one.
+    // Without a thread the chunk is written before this returns.
+    void Queue(Chunk* c) {
+        if (!HaveThread()) {
+            WriteHere(c);
+            return;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_[(head_ + queued_) % kChunks] = c;
+            ++queued_;
+        }
+        work_.notify_one();
+    }
+    // True when a write has failed since the last WaitIdle or DropQueued.
+    bool Failed() const { return failed_.load(std::memory_order_acquire); }
+    // Waits until every queued chunk is written (or, after a failure,
+    // passed over); true with the failure's code and errno when a write
+    // failed, which is then forgotten here.
+    bool WaitIdle(int& code, int& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait(lock, [this] { return queued_ == 0 && !writing_; });
+        return TakeFailure(code, error);
+    }
+    // Gives the queued chunks back unwritten and waits for the one being
+    // written; the failure as WaitIdle.
+    bool DropQueued(int& code, int& error) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (; queued_ > 0; --queued_, head_ = (head_ + 1) % kChunks) {
+            queue_[head_]->fill = 0;
+            free_.push_back(queue_[head_]);
+        }
+        settled_.wait(lock, [this] { return !writing_; });
+        return TakeFailure(code, error);
+    }
+
+private:
+    // Starts the thread on the first call; false when none can be had, and
+    // then it is not tried again.
+    bool HaveThread() {
+        if (thread_.joinable()) return true;
+        if (threadless_) return false;
         // The thread takes no signal: those meant for the program (the
         // terminal's interrupt, a stop) reach the threads that run it.
         struct SignalsBlocked {
@@ -97,65 +180,14 @@
             }
             ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
         } blocked;
-        thread_ = std::thread([this] { Run(); });
-    }
-    // Writes what is queued, then ends the thread.
-    ~Writer() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        work_.notify_one();
-        thread_.join();
-    }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    // A free chunk, waiting for one when every chunk is queued or written.
-    Chunk* Acquire() {
-        std::unique_lock<std::mutex> lock(mutex_);
-        settled_.wait(lock, [this] { return !free_.empty(); });
-        Chunk* c = free_.back();
-        free_.pop_back();
-        return c;
-    }
-    // A chunk given back unwritten.
-    void Release(Chunk* c) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        c->fill = 0;
-        free_.push_back(c);
-    }
-    void Queue(Chunk* c) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            queue_[(head_ + queued_) % kChunks] = c;
-            ++queued_;
-        }
-        work_.notify_one();
-    }
-    // True when a write has failed since the last WaitIdle or DropQueued.
-    bool Failed() const { return failed_.load(std::memory_order_acquire); }
-    // Waits until every queued chunk is written (or, after a failure,
-    // passed over); true with the failure's code and errno when a write
-    // failed, which is then forgotten here.
-    bool WaitIdle(int& code, int& error) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        settled_.wait(lock, [this] { return queued_ == 0 && !writing_; });
-        return TakeFailure(code, error);
-    }
-    // Gives the queued chunks back unwritten and waits for the one being
-    // written; the failure as WaitIdle.
-    bool DropQueued(int& code, int& error) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (; queued_ > 0; --queued_, head_ = (head_ + 1) % kChunks) {
-            queue_[head_]->fill = 0;
-            free_.push_back(queue_[head_]);
-        }
-        settled_.wait(lock, [this] { return !writing_; });
-        return TakeFailure(code, error);
-    }
-
-private:
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (...) {
+            threadless_ = true;
+            return false;
+        }
+        return true;
+    }
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
@@ -164,27 +196,32 @@
             Chunk* c = queue_[head_];
             head_ = (head_ + 1) % kChunks;
             --queued_;
-            writing_ = true;
-            // After a failure nothing more of the file is written, as a
-            // write on the engine's thread would have ended it there.
-            const bool skip = failCode_ != 0;
-            lock.unlock();
-            int code = 0, error = 0;
-            if (!skip) {
-                std::int64_t put = 0;
-                code = WriteAll(c->fd, c->bytes.get(), std::int64_t(c->fill), put, error);
-            }
-            lock.lock();
-            if (code != 0) {
-                failCode_ = code;
-                failErrno_ = error;
-                failed_.store(true, std::memory_order_release);
-            }
-            c->fill = 0;
-            free_.push_back(c);
-            writing_ = false;
-            settled_.notify_one();
-        }
+            Store(c, lock);
+        }
+    }
+    // Writes a chunk that is no longer queued and puts it on the free list.
+    // The lock is held on entry and on return, not during the write.
+    void Store(Chunk* c, std::unique_lock<std::mutex>& lock) {
+        writing_ = true;
+        // After a failure nothing more of the file is written, as a direct
+        // write on the engine's thread would have ended it there.
+        const bool skip = failCode_ != 0;
+        lock.unlock();
+        int code = 0, error = 0;
+        if (!skip) {
+            std::int64_t put = 0;
+            code = WriteAll(c->fd, c->bytes.get(), std::int64_t(c->fill), put, error);
+        }
+        lock.lock();
+        if (code != 0) {
+            failCode_ = code;
+            failErrno_ = error;
+            failed_.store(true, std::memory_order_release);
+        }
+        c->fill = 0;
+        free_.push_back(c);
+        writing_ = false;
+        settled_.notify_one();
     }
     bool TakeFailure(int& code, int& error) {
         if (failCode_ == 0) return false;
@@ -204,6 +241,7 @@
     int head_ = 0, queued_ = 0;
     bool writing_ = false;
     bool stop_ = false;
+    bool threadless_ = false;  // no thread could be had; the engine thread's own
     int failCode_ = 0, failErrno_ = 0;
     std::atomic<bool> failed_{false};
     std::thread thread_;
@@ -232,17 +270,18 @@
 
 // Made on the first write behind and kept to the end of the process.
 Writer* gWriter = nullptr;
-bool gUnavailable = false;  // no thread could be had, or the process is ending
+bool gUnavailable = false;  // no memory for the chunks, or the process is ending
 pid_t gWriterProcess = 0;
 
 bool HaveWriter() {
-    if (gWriter) return true;
+    // Chunks without a thread to write them would be a copy for nothing.
+    if (gWriter) return !gWriter->Threadless();
     if (gUnavailable) return false;
     try {
         gWriter = new Writer;
         gWriterProcess = ::getpid();
     } catch (...) {
-        gUnavailable = true;  // no thread or no memory: every write stays on this thread
+        gUnavailable = true;  // no memory: every write stays on this thread
         return false;
     }
     return true;
@@ -284,8 +323,10 @@
     Tracked& t = gTracked;
     if (handle == 0 || handle != t.handle || !t.behind) return;
     if (t.filling && t.filling->fill > 0) {
+        // This thread waits for the chunk in any case, so it writes it
+        // itself: a hand-over would only add two switches of threads.
         t.filling->fd = t.fd;
-        gWriter->Queue(t.filling);
+        gWriter->WriteHere(t.filling);
         t.filling = nullptr;
     }
     int code = 0, error = 0;
@@ -340,7 +381,11 @@
             return code;
         }
     }
-    if (!t.behind && t.written >= kSynchronousBytes) {
+    // A chunk or more at once gains nothing from a copy into chunks: it goes
+    // to the system as given (a data fork written straight from the mapped
+    // input, for one), and is no reason to make the chunks.
+    const bool asGiven = count >= std::int64_t(kChunkBytes);
+    if (!t.behind && !asGiven && t.written >= kSynchronousBytes) {
         if (t.regular < 0) {
             struct stat st;
             t.regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? 1 : 0;
@@ -348,22 +393,15 @@
         // Pipes, terminals and devices are written as they are given.
         t.behind = t.regular == 1 && HaveWriter();
     }
-    // A chunk or more at once gains nothing from a copy into chunks: once
-    // what was taken before it is written, it goes to the system as given
-    // (a data fork written straight from the mapped input, for one).
-    if (t.behind && count >= std::int64_t(kChunkBytes)) {
+    if (t.behind && asGiven) {
+        // What was taken before it has to be written first.
         Drain(handle);
         if (const int code = TakeFailure(handle, error); code != 0) {
             count = 0;
             return code;
         }
-        std::int64_t put = 0;
-        const int rc = WriteAll(fd, data, count, put, error);
-        count = put;
-        t.written += put;
-        return rc;
-    }
-    if (!t.behind) {
+    }
+    if (!t.behind || asGiven) {
         std::int64_t put = 0;
         const int rc = WriteAll(fd, data, count, put, error);
         count = put;
